The cap that closes a cut can still contain triangles without area. When several outline corners lie on one straight line, whether the resulting slivers are all flipped away depends on the order in which the tessellator returns them, so some can survive. Triangles whose corners fall onto the same point when added vertices are numbered also stay in the cap. Neither kind has a normal. Please make the sliver removal work through rows of slivers regardless of their order, and leave triangles that name a point twice out of both halves. Caps without such triangles must come out as they do today.

The aim of flipSlivers is that the cap holds no triangle without area, because such a triangle has no normal. For each flat triangle it takes the longest edge, finds the triangle across that edge, and replaces the pair with two triangles that share the other diagonal. This works well for a single extra corner on a straight side. Two situations defeat it: slivers that lie against each other, and triangles that collapse when the added vertices are numbered.

The first situation comes from the loop itself. It visits every triangle exactly once, in storage order. If the triangle across the longest edge is also flat, all four corners lie on one line. Both replacement triangles would then be flat, so the test on first and second refuses the flip and the loop moves on. A later flip may give that sliver a neighbour with area, but the loop has already passed it.

A small case shows this. Take point 0 at (0,0), point 1 at (3,0), point 2 at (1,0), point 3 at (2,0) and point 4 at (1,-1), with the triangles {0,3,2}, {0,1,3} and {1,0,4} in that order. The first triangle leads with the edge from 0 to 3, and its neighbour there is the second triangle, whose third corner is 1. The candidate {0,1,2} is flat, so nothing happens. The second triangle then flips with the third, which gives {0,4,3} and {4,1,3}. The loop ends with {0,3,2} still flat.

If the first two triangles come in the opposite order, the same loop clears both slivers. The result therefore depends on the order of the tessellator's output, which nobody should have to think about. Once the second triangle has become {0,4,3}, the remaining sliver has a neighbour with area and can flip. It only needs another turn.

The simplest repair is to repeat the whole pass until nothing changes. That is correct, but a long row in an unlucky order could clear only one sliver per pass, and each pass would look at every triangle again. A queue fits better. A sliver's chance changes only when the triangle across its longest edge changes, and that happens only in a flip. After each flip it is enough to look across the edges of the two rewritten triangles and queue any sliver found there.

For the example, the queue starts with the first two triangles. The first fails as before, and the second flips. Looking across the edge from 3 to 0 of {0,4,3} finds the first triangle, which is still a sliver, so it is queued again. On its second turn the third corner across is 4, and the flip gives {0,4,2} and {4,3,2}. Together with {4,1,3}, the cap now has three triangles of area 0.5 each, which cover the 1.5 of the original outline.

The queue has to end. A flip is carried out only when neither replacement is flat, so each flip lowers the number of slivers by at least one. A flip queues a bounded number of neighbours, and a turn without a flip queues nothing. The work is therefore proportional to the number of triangles plus the number of flips, and no iteration limit is needed.

I want to decide which triangles are slivers once, at the start, and keep that as a mark per triangle. The flat test subtracts the first corner from the other two, and leadWithLongestEdge may rotate the triangle so that another corner comes first. With rounded floats the cross product could then come out slightly different from zero on the second turn, and a waiting sliver would be skipped. A mark that is cleared only by a flip avoids this, and it also saves computing the cross product again.

The order of the first turns should stay ascending, so I use a first-in, first-out queue. The original slivers then get their turns in the same order as in the present loop, with the same longest-edge choice and the same replacements. Extra flips come only after these. When a part has no sliver, the function can return before it builds the edge map, and the triangles stay untouched.

The second situation begins in procNewVexs. An added vertex is narrowed to float and looked up by position, and if it lands on an existing point, it takes that point's number. A triangle may already use that point at another corner. With 8 contour points and added vertex 8 renumbered to 3, the triangle {3,8,5} becomes {3,3,5}. It remains in m_tris, although it covers nothing.

Such a triangle also gets in the way of flipping. It contains the edge from 3 to 5 and the edge from 5 to 3, so it writes both directions into the owner map and can overwrite the entry of a real neighbour. A sliver looking across that edge then finds the collapsed triangle, and every candidate built from it is flat. Flipping cannot repair {3,3,5} itself either, since it has only two distinct points.

Removing it is safe. Its two remaining edges are one edge in opposite directions, so the triangles on either side of it already share that edge and meet directly once it is gone. This has to happen after the renumbering and before flipSlivers, so the end of procNewVexs is the right place. Without added vertices there is no renumbering, and that path needs no extra step. Since m_tris serves both halves, one removal covers both.

The edge bookkeeping is now needed in more places: building the map, looking across the longest edge, replacing edges after a flip, and looking for waiting neighbours. I would put it in a small local class beside edgeKey, so that the reversed lookup is written once. The private declarations in the header can stay as they are, and genTris keeps its signature, so the call in PlaneCut.cpp is unaffected. One limit remains deliberate: a sliver whose longest edge lies on the outline has no partner, and it is left alone as before.

A test should pin down a flat section outline with two or more extra corners on one side, and check that every cap triangle has area and that the total area matches the outline. A section with plain corners should give the same indices as today. A case in which an added vertex falls on a contour point after narrowing should give no triangle with a repeated index in either half. That last input probably needs contours that cross very close to a corner, so it is the hardest to construct and still has to be worked out against the tessellator's behaviour.

@@ -3,7 +3,8 @@
  * triangles to the two meshes. For one part, the contour corners are gathered into flat arrays,
  * handed to the tessellator and returned as triangles of point numbers. Those numbers index the
  * paired above and below lists, so one triangulation serves both halves. Vertices the tessellator
- * adds must be numbered into these lists before slivers are flipped, and the flipping must precede
+ * adds must be numbered into these lists before slivers are flipped. The numbering also drops the
+ * triangles it collapses, since they would hide neighbours from the flipping, which must precede
  * the appending. The arrays are members reused from part to part, so a part has to be appended
  * before the next is triangulated.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace graph
@@ -30,6 +32,25 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Removes the triangles that name one point at two corners. Such a triangle covers nothing, and its
+// remaining two edges are one edge in both directions, so the triangles beside it meet there
+// directly once it is gone.
+void dropCollapsed(std::vector<std::int32_t>& tris)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k + 2 < tris.size(); k += 3)
+    {
+        const std::int32_t a = tris[k], b = tris[k + 1], c = tris[k + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        // kept never passes k, so no triangle is overwritten before it is read.
+        tris[kept++] = a;
+        tris[kept++] = b;
+        tris[kept++] = c;
+    }
+    tris.resize(kept);
+}
 
 // Contour coordinates were widened from float, so narrowing them gives back the same values. A
 // tessellator vertex narrowed the same way can then be found by its position.
@@ -89,7 +110,8 @@
     m_tri.getIndex(m_coords.data(), static_cast<std::uint32_t>(count), m_contourEnds, newVexs, m_tris);
     if (!newVexs.empty())
         procNewVexs(above, below, newVexs);
-    // Needs the final numbering, since it looks up positions through m_aboveIdxs.
+    // Needs the final numbering, since it looks up positions through m_aboveIdxs and neighbours
+    // through the point numbers they share.
     flipSlivers(above);
     // These two are emptied here rather than at the start, because the next part appends to them;
     // procNewVexs still reads the coordinates above.
@@ -98,7 +120,8 @@
 }
 
 // The tessellator also reports a vertex where two contour points coincide; such a vertex is
-// that point again. Any other is added to both halves once.
+// that point again. Any other is added to both halves once. Triangles that lose a corner to this
+// are dropped.
 void Poly2Tri::procNewVexs(cwmesh::Mesh& above, cwmesh::Mesh& below, std::vector<double>& newVexs)
 {
     const std::int32_t count = static_cast<std::int32_t>(m_aboveIdxs.size());
@@ -133,6 +156,9 @@
         if (t >= count)
             t = renumber[static_cast<std::size_t>(t - count)];
     }
+    // With vertex 8 turned into 3, a triangle 3, 8, 5 now reads 3, 3, 5. It has no normal, and no
+    // flip can give it one.
+    dropCollapsed(m_tris);
 }
 
 namespace
@@ -144,6 +170,46 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
            static_cast<std::uint32_t>(to);
 }
+
+// Finds the triangle on the other side of an edge. Each directed edge belongs to the triangle that
+// runs along it, and the neighbour runs along the same edge in the other direction.
+class EdgeOwners
+{
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit EdgeOwners(const std::vector<std::int32_t>& tris) : m_tris(tris)
+    {
+        m_owner.reserve(tris.size());
+        for (std::size_t t = 0; t < tris.size() / 3; ++t)
+            add(t);
+    }
+
+    // Registers the three edges triangle t has now, taking them over from any previous owner.
+    void add(std::size_t t)
+    {
+        for (int e = 0; e < 3; ++e)
+            m_owner[edgeKey(m_tris[3 * t + e], m_tris[3 * t + (e + 1) % 3])] = t;
+    }
+
+    // Forgets an edge in both directions.
+    void remove(std::int32_t from, std::int32_t to)
+    {
+        m_owner.erase(edgeKey(from, to));
+        m_owner.erase(edgeKey(to, from));
+    }
+
+    // The triangle beyond the edge, or none where the edge lies on the outline.
+    std::size_t across(std::int32_t from, std::int32_t to) const
+    {
+        const auto found = m_owner.find(edgeKey(to, from));
+        return found == m_owner.end() ? none : found->second;
+    }
+
+private:
+    const std::vector<std::int32_t>& m_tris;
+    std::unordered_map<std::uint64_t, std::size_t> m_owner;
+};
 
 // Rotates triangle t so that its longest edge runs from corner 0 to corner 1.
 void leadWithLongestEdge(std::int32_t* t, const cwmesh::Mesh& above,
@@ -164,14 +230,16 @@
             lead = k;
         }
     }
-    // A rotation keeps the winding and the directed edges, so the owner map stays valid.
+    // A rotation keeps the winding and the directed edges, so EdgeOwners stays valid.
     std::rotate(t, t + lead, t + 3);
 }
 } // namespace
 
 // Outline corners in a straight line (the crossing point of a side's diagonal between the side's
 // corners) may come back as a triangle without area, which has no normal. Flipping its longest
-// edge with the triangle across it gives two proper triangles over the same area.
+// edge with the triangle across it gives two proper triangles over the same area. Several corners
+// on one line may give slivers lying against each other. Only a sliver next to a triangle with
+// area can flip, and its flip then gives the sliver behind it such a neighbour.
 void Poly2Tri::flipSlivers(const cwmesh::Mesh& above)
 {
     auto position = [&](std::int32_t point)
@@ -181,23 +249,33 @@
         const cwmesh::Vector3 a = position(t[0]);
         return (position(t[1]) - a).crossProduct(position(t[2]) - a) == cwmesh::Vector3::zero;
     };
-    std::unordered_map<std::uint64_t, std::size_t> owner;
-    owner.reserve(m_tris.size());
-    // Maps each directed edge to its triangle; the inner expression wraps within the triangle, so
-    // k = 5 pairs with entry 3.
-    for (std::size_t k = 0; k < m_tris.size(); ++k)
-        owner[edgeKey(m_tris[k], m_tris[k - k % 3 + (k % 3 + 1) % 3])] = k / 3;
-    for (std::size_t t = 0; t < m_tris.size() / 3; ++t)
-    {
+    // Slivers are marked once. Testing a waiting one again after its rotation could give another
+    // answer through rounding.
+    std::vector<bool> sliver(m_tris.size() / 3);
+    std::deque<std::size_t> pending;
+    for (std::size_t t = 0; t < sliver.size(); ++t)
+    {
+        sliver[t] = flat(m_tris.data() + 3 * t);
+        if (sliver[t])
+            pending.push_back(t);
+    }
+    // Without slivers no edge has to be looked up.
+    if (pending.empty())
+        return;
+    EdgeOwners owners(m_tris);
+    while (!pending.empty())
+    {
+        const std::size_t t = pending.front();
+        pending.pop_front();
+        // A sliver can be queued more than once, and an earlier turn may have flipped it.
+        if (!sliver[t])
+            continue;
         std::int32_t* tri = m_tris.data() + 3 * t;
-        if (!flat(tri))
-            continue;
         leadWithLongestEdge(tri, above, m_aboveIdxs);
         // An edge without a neighbour lies on the outline, and there is nothing to flip with.
-        const auto across = owner.find(edgeKey(tri[1], tri[0]));
-        if (across == owner.end())
-            continue;
-        const std::size_t o = across->second;
+        const std::size_t o = owners.across(tri[0], tri[1]);
+        if (o == EdgeOwners::none)
+            continue;
         std::int32_t* other = m_tris.data() + 3 * o;
         const std::int32_t u = tri[0], v = tri[1], m = tri[2];
         const std::int32_t c = other[0] != u && other[0] != v
@@ -207,17 +285,26 @@
         // u-c-m and c-v-m, each of area 0.5 and wound like the neighbour.
         const std::int32_t first[3] = {u, c, m};
         const std::int32_t second[3] = {c, v, m};
+        // The neighbour may be a sliver too; this one is queued again when that one flips.
         if (flat(first) || flat(second))
             continue;
         std::copy(first, first + 3, tri);
         std::copy(second, second + 3, other);
         // The edge between u and v is gone; the outer edges and the new one between c and m are
         // registered again, so later flips find the right triangle.
-        owner.erase(edgeKey(u, v));
-        owner.erase(edgeKey(v, u));
+        owners.remove(u, v);
+        owners.add(t);
+        owners.add(o);
+        // Each flip leaves fewer slivers, so the queue runs empty.
+        sliver[t] = false;
+        sliver[o] = false;
         for (const std::size_t k : {t, o})
             for (int e = 0; e < 3; ++e)
-                owner[edgeKey(m_tris[3 * k + e], m_tris[3 * k + (e + 1) % 3])] = k;
+            {
+                const std::size_t next = owners.across(m_tris[3 * k + e], m_tris[3 * k + (e + 1) % 3]);
+                if (next != EdgeOwners::none && sliver[next])
+                    pending.push_back(next);
+            }
     }
 }
 
